The screen tests leave part of what the program asks of the X server unchecked. The pixel size is compared with an exact value at depths 24 and 8, so a wrong size at another depth can pass. The Xft.dpi value, which clients scale by, is not checked at all. The work area is not tried on a third desktop, after it changes under the current desktop, when its property is empty, or after it is withdrawn. Please cover these cases, comparing pixel size and dpi with what the server itself reports, and leave the server's resources untouched.

The depth test reads `bitsperpixel()` and compares it with an exact number in two branches, 32 for depth 24 and 8 for depth 8. For any other depth only `EXPECT_GE(bpp, depth)` is left. That is a lower bound and not a check of the pixel layout, although the header promises the bits per pixel of the default visual's layout.

A 16-bit-deep screen shows the gap. Suppose the server keeps those pixels in 16 bits and `bitsperpixel()` wrongly answers 32. Neither branch applies, and 32 is at least 16, so the present test passes. With the new comparison, `pixelsize(16)` gives the 16 that the server lists, and 32 against 16 fails. On the usual screen of depth 24 with 32-bit pixels, both the old checks and the new one expect 32, so nothing is loosened there.

I take the expected value from `XListPixmapFormats` and do not add branches for 15, 16 and 30. The server announces the pixel size for each depth in that list, so one comparison covers whatever depth the test server runs at. A longer list of constants would repeat the server's table by hand and would still miss some depth. If the depth is missing from the list, the helper returns 0 and the comparison fails, which is right because the default depth ought to have a format. The existing branches stay, since they state the common cases plainly.

The second gap is `resourcedpi()`. The header describes it as the "Xft.dpi" of the screen's resource database, and as 0 when it is not set. Text scaling probably depends on it somewhere above the platform layer, so a wrong answer would give text of the wrong size without any error. The opening comment of the test names only screen depth and work area, and it has to mention the resource dpi once that is covered too.

The obvious test would write a RESOURCE_MANAGER property with a known dpi and read it back, but I decide against that. Xlib fetches the resource string when a connection is opened, and `XResourceManagerString` keeps returning that copy. If the program holds one connection for its whole life, a property written later may not reach it, and whether the program reads it again would still have to be checked. The property also sits on the root window, so other tests using the same server could pick up the invented value.

So the test only reads. `serverdpi()` takes the resource string of the fixture's own connection, parses it with Xlib's resource manager and looks up "Xft.dpi". A server without resources gives a null string and the helper returns 0. A database without that entry gives 0 as well, and an entry of 120 gives 120.0. The limit of this approach is that a bare test server probably has no resources, and there the test pins down only the unset case. On a server where `xrdb` has set the value, the same line checks the real number. I use Xlib's parser because a search of the text by hand would have to deal with wildcards and spacing.

For the work area, the lines before the nonsense case select desktop 5 and expect the first area, which is the fallback. I want a desktop further along that does have an area. With `{30, 40, 800, 500}` as the third group and the current desktop set to 2, the expected rectangle is `{30, 40, 830, 540}`, because the property holds a width and height while `trect` holds an exclusive right and bottom. An index that is off by one group would miss this rectangle.

The area can also change while the desktop stays the same, for example when a panel grows. Replacing the third group by `{30, 60, 800, 480}` must give `{30, 60, 830, 540}`, with only the top moved. A reader that refreshes its stored area only when the desktop number changes would still answer 40 for the top. After that the test returns to desktop 0 and expects `{0, 0, 1000, 700}`. The nonsense case needs desktop 0 anyway, so its `setcardinals` call simply comes a little earlier and still precedes the zero area.

Two more cases concern a property that holds no area. The table of malformed properties ends with three items, and I add a row with none. The property then exists with the right type and format but is empty, which differs from a property that is absent. The loop probably expects the whole screen for each row, and that is the right answer here too. At the end the test already deletes both properties as cleanup, and the last area read before that is `{0, 0, 1000, 700}`. Reading once more after the deletion and expecting `whole` shows that a withdrawn area is not remembered.

These work area cases belong inside the existing test and not in tests of their own, because they write to the root window, which every client of the server shares. Separate tests running at the same time could overwrite each other's areas. The dpi check changes nothing on the server, so it can safely be its own test. The only new headers are `X11/Xresource.h` for the resource lookup and `cstdlib` for `strtod`. The resource functions are part of Xlib, so the build should need no further library.

@@ -1,9 +1,11 @@
-// Screen depth and work area read from a real X server.
+// Screen depth, work area and resource dpi read from a real X server.
 #include <gtest/gtest.h>
 // X11 after the test framework: its macros would break the framework's headers.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/ui/screen.h"
@@ -26,6 +28,32 @@
     XSync(display, False);
   }
 
+  // Bits per pixel the server lists for a depth, 0 when it lists none.
+  int pixelsize(int depth) {
+    int count = 0, bits = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    for (int i = 0; i < count; ++i) {
+      if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    }
+    if (formats) XFree(formats);
+    return bits;
+  }
+  // "Xft.dpi" of the server's resources as Xlib reads them, 0 when it is not set.
+  double serverdpi() {
+    char* resources = XResourceManagerString(display);
+    if (!resources) return 0;
+    XrmInitialize();
+    XrmDatabase database = XrmGetStringDatabase(resources);
+    char* type = nullptr;
+    XrmValue value{};
+    double dpi = 0;
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
+      dpi = std::strtod(value.addr, nullptr);
+    }
+    XrmDestroyDatabase(database);
+    return dpi;
+  }
+
   Display* display = nullptr;
   Window root = 0;
   Atom workarea = 0, desktop = 0;
@@ -41,6 +69,8 @@
     EXPECT_EQ(bpp, 8);
   }
   EXPECT_GE(bpp, depth);
+  // At any depth it is the size the server lists for it.
+  EXPECT_EQ(bpp, pixelsize(depth));
 }
 
 TEST_F(platformscreen, WorkAreaOfTheCurrentDesktopOrTheWholeScreen) {
@@ -57,8 +87,16 @@
   // A desktop number without an area of its own falls back to the first.
   setcardinals(desktop, {5});
   EXPECT_EQ(screeninfo().workarea(), (trect{0, 0, 1000, 700}));
+  // A third desktop has its own area, which may change while the desktop stays.
+  setcardinals(workarea, {0, 0, 1000, 700, 10, 20, 900, 600, 30, 40, 800, 500});
+  setcardinals(desktop, {2});
+  EXPECT_EQ(screeninfo().workarea(), (trect{30, 40, 830, 540}));
+  setcardinals(workarea, {0, 0, 1000, 700, 10, 20, 900, 600, 30, 60, 800, 480});
+  EXPECT_EQ(screeninfo().workarea(), (trect{30, 60, 830, 540}));
+  // And back to the first.
+  setcardinals(desktop, {0});
+  EXPECT_EQ(screeninfo().workarea(), (trect{0, 0, 1000, 700}));
   // Nonsense is no work area.
-  setcardinals(desktop, {0});
   setcardinals(workarea, {0, 0, 0, 0});
   EXPECT_EQ(screeninfo().workarea(), whole);
 
@@ -76,7 +114,8 @@
   } cases[] = {{"format 16", XA_CARDINAL, 16, reinterpret_cast<unsigned char*>(shorts.data()), 4},
                {"format 8", XA_CARDINAL, 8, reinterpret_cast<unsigned char*>(bytes.data()), 4},
                {"an ATOM", XA_ATOM, 32, reinterpret_cast<unsigned char*>(area.data()), 4},
-               {"three items", XA_CARDINAL, 32, reinterpret_cast<unsigned char*>(area.data()), 3}};
+               {"three items", XA_CARDINAL, 32, reinterpret_cast<unsigned char*>(area.data()), 3},
+               {"no items", XA_CARDINAL, 32, reinterpret_cast<unsigned char*>(area.data()), 0}};
   for (const tcase& c : cases) {
     XChangeProperty(display, root, workarea, c.type, c.format, PropModeReplace, c.data, c.items);
     XSync(display, False);
@@ -91,6 +130,13 @@
   XDeleteProperty(display, root, workarea);
   XDeleteProperty(display, root, desktop);
   XSync(display, False);
+  // An area that was withdrawn is not remembered.
+  EXPECT_EQ(screeninfo().workarea(), whole);
+}
+
+// Only reads: the resources belong to every client of the server.
+TEST_F(platformscreen, ResourceDpiIsTheServersXftDpiOrZero) {
+  EXPECT_DOUBLE_EQ(screeninfo().resourcedpi(), serverdpi());
 }
 
 }  // namespace
